When the calendar fuzz target stops on a broken expectation, it prints a line number and the text of the condition, but none of the values behind it. Someone triaging a crash cannot tell which recurrence rule diverged, at which step, which occurrence was out of range, or where two readings of the same calendar part. Reasons the calendar code already gives, for refusing a text or failing to read it, are lost too. Make failures of these comparisons name the values involved, so a crash can be understood from its output. What is checked must stay as strict as it is.

The target compares several ways of reading the same calendar, and nearly every comparison goes through `CHECK`. That macro prints the line and the condition text, then aborts. This is enough for a simple invariant, but here a condition such as `read == whole` covers two whole lists, and the output says only that they are not equal.

The rule comparison suffers most. It runs inside nested loops: one property `p` at a time, once with a null zone and once in UTC, for up to 200 steps. When the seven-field comparison fails, the present output repeats the names `got.year`, `expected.year` and so on, without one number. The input may hold several rules, so even finding the responsible one means running it again under a debugger.

Two other places discard an explanation that already exists. `precheckCalendar` returns a sentence saying why it refuses a text, but the result is reduced to a bool by `has_value()`. `readCalendarTextByAppointments` fills `whyNot` when it fails, and nothing ever prints that string. In both cases the cause is known to the process that is about to abort.

I want a second form of the check that takes a string of details. It prints the same first line as `CHECK`, with the line number and condition, and then the details on the lines below. Keeping the first line in the same form means that anyone searching output for "check failed, line" still finds it. The macro belongs in this file, because the shared `CHECK` is right as it is for conditions that explain themselves.

The simplest way to write it would be to test the condition, print the details and then hand the condition to `CHECK`. I reject that because the condition would be evaluated twice. One of the conditions is the call to `readCalendarTextByAppointments`, which writes into `reading` and may write the file at `kept`. A second call would change what the pass measures, so `CHECK_TELLING` evaluates its condition once and aborts by itself.

The details must also cost nothing while the checks hold, since a fuzz target lives on its speed. The macro uses its second argument only in the failing branch, so the strings for rules and steps are never built in a normal run. This order matters for correctness as well. `whyNot` is read after the call that fills it, and `*refusal` is dereferenced only when the condition has failed, which requires `refusal` to hold a value.

For a rule, I print its value as the library writes it, the start, whether the start is in UTC or has no zone, and whether `RuleSteps` works by date arithmetic or through the library. The last item matters because `RuleSteps` steps only the common daily and weekly rules itself and passes the others to the library. A divergence under date arithmetic therefore points straight at our own stepping. `icalproperty_get_value_as_string` gives text whose memory the library manages, so there is nothing to free, and a null result is printed as a question mark.

Take `FREQ=DAILY` from 2030-01-01 09:00:00 without a zone, and suppose `RuleSteps` gave 3 January at step 1 where the library gives 2 January. Today the output is the line number and the long condition. With the new form it goes on with "rule FREQ=DAILY from 2030-01-01 09:00:00 without zone, by date arithmetic" and then "step 1: library 2030-01-02 09:00:00, RuleSteps 2030-01-03 09:00:00". Steps count from 0, as the loop does, so step 0 is the first time the iterators return.

A sequence that ends too early or too late fails on the null comparison, so the time formatter has to handle a null time. It prints "none" for it, which reads well beside a real time on the other side. The formatter also marks a value whose `is_date` is set. That field is part of the comparison, and two times differing only there would otherwise print the same text and leave the reader puzzled.

For occurrences, the text I need in a message is almost the string the target already builds for its list comparison. That string is written out twice, once for `whole` and once for `read`, with a comment asking that both be kept alike. It also joins the start, the end and the busy status with no separator, which is hard to read. I move it into one function used on both sides and put " to " and ", busy status " between the parts. Both lists change together and every field stays in the string, so equality means the same as before.

The occurrence text now has to exist before the four checks on start and end, because those checks print it. It was built for every occurrence anyway, so little beyond a copy of it into `whole` is added on the passing path. I keep these strings wide for the comparison and convert them to UTF-8 only for printing. Comparing converted strings might hide a difference if two wide texts ever gave the same bytes, and a change to messages must not weaken a check.

For two lists, printing both in full could bury the reader, since an input can give many occurrences. The useful fact is the first index at which they part, with the entry each list has there and the length of each. Suppose `whole` holds two occurrences and `read` holds only the first of them. Today the output is just `read == whole`; the new output names index 1, shows the second occurrence from the whole parse with its count of 2, and shows "nothing" for the reading by appointments with its count of 1.

The notes are plain strings while the occurrences are wide ones, so the list comparison is a small template with two overloads that turn an entry into UTF-8. The messages for a reading also name the span and the pass. A failure in pass 1 alone suggests that the kept file is at fault, whereas a failure in pass 0 of the Starting span comes from a reading that began with nothing kept for this input. That distinction is often the first question in triage.

I leave `CHECK(calendar || !why.empty())` alone, because it fails only when `why` is empty and there is nothing further to print. The conditions themselves keep their meaning everywhere: `!refusal` on the optional says what `!refused` says on the bool. No input that passes today should stop the run afterwards, and no input that stops it today should pass.

These messages appear only when the calendar code is wrong, so a corpus run exercises just the passing side, and that run should behave as it does now. To see the failing side, it is enough to alter one expectation locally, for instance dropping the last entry of `read`, and look at the output. What to look for there is the unchanged first line, the index where the lists part, and "nothing" for the shorter list.

@@ -5,6 +5,7 @@
 // arithmetic give the library iterator's times, step for step.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,63 @@
 #include "device/core/DeviceText.h"
 
 namespace {
+
+// CHECK, with the values behind the condition on the lines after it. `told` gives them as a string
+// and is evaluated only when the condition, itself evaluated once, is false.
+#define CHECK_TELLING(condition, told)                                                    \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            std::fprintf(stderr, "check failed, line %d: %s\n%s\n", __LINE__, #condition, \
+                         (told).c_str());                                                 \
+            std::abort();                                                                 \
+        }                                                                                 \
+    } while (false)
+
+// Every field the rule comparison looks at.
+std::string timeText(const icaltimetype& time) {
+    if (icaltime_is_null_time(time))
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second, time.is_date ? " (date only)" : "");
+    return text;
+}
+
+// A rule, its start (without a zone or in UTC) and who works its steps out.
+std::string ruleText(icalproperty* rrule, const icaltimetype& start, const cwx::device::RuleSteps& ours) {
+    const char* value = icalproperty_get_value_as_string(rrule);
+    return std::string("rule ") + (value ? value : "?") + " from " + timeText(start) +
+           (start.zone ? " UTC" : " without zone") +
+           (ours.byDateArithmetic() ? ", by date arithmetic" : ", by the library");
+}
+
+// All of an occurrence that two readings must agree on.
+std::wstring appointmentText(const cwx::platform::Appointment& a, const std::wstring& summary) {
+    return cwx::device::fromUtf8(cwx::device::formatLocalTimeWithFold(a.start) + " to " +
+                                 cwx::device::formatLocalTimeWithFold(a.end) + ", busy status " +
+                                 std::to_string(a.busyStatus)) +
+           L"|" + a.categories + L"|" + summary;
+}
+
+std::string spanText(cwx::device::Span span) {
+    return span == cwx::device::Span::Starting ? "span Starting" : "span Overlapping";
+}
+
+std::string shown(const std::string& text) { return text; }
+std::string shown(const std::wstring& text) { return cwx::device::toUtf8(text); }
+
+// The first place where two lists part, with what each has there.
+template <typename Text>
+std::string firstDifference(const std::vector<Text>& whole, const std::vector<Text>& read) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < read.size() && whole[at] == read[at])
+        ++at;
+    const auto entry = [at](const std::vector<Text>& list) {
+        return "(count " + std::to_string(list.size()) + "): " + (at < list.size() ? shown(list[at]) : "nothing");
+    };
+    return "first difference at index " + std::to_string(at) + "\nwhole parse " + entry(whole) +
+           "\nby appointments " + entry(read);
+}
 
 // Every rule of every appointment, from the appointment's start without a zone and in UTC.
 void checkRuleSteps(const std::string& bytes) {
@@ -64,20 +122,28 @@
                 icalrecur_iterator* library = icalrecur_iterator_new(rule, start);
                 // The library returns no iterator for a rule it refuses, and RuleSteps must refuse
                 // exactly the same ones.
-                CHECK(ours.valid() == (library != nullptr));
+                CHECK_TELLING(ours.valid() == (library != nullptr),
+                              ruleText(p, start, ours) +
+                                  (library ? ": only RuleSteps refuses it" : ": only the library refuses it"));
                 // A rule without a count or an end date can go on indefinitely, so the comparison
                 // stops after 200 steps.
                 for (int step = 0; library && step < 200; ++step) {
                     const icaltimetype expected = icalrecur_iterator_next(library);
                     const icaltimetype got = ours.next();
+                    const auto told = [&] {
+                        return ruleText(p, start, ours) + "\nstep " + std::to_string(step) + ": library " +
+                               timeText(expected) + ", RuleSteps " + timeText(got);
+                    };
                     // Compared before the break, so that a sequence ending one step too early or
                     // too late is caught as well.
-                    CHECK(icaltime_is_null_time(got) == icaltime_is_null_time(expected));
+                    CHECK_TELLING(icaltime_is_null_time(got) == icaltime_is_null_time(expected), told());
                     if (icaltime_is_null_time(expected))
                         break;
-                    CHECK(got.year == expected.year && got.month == expected.month && got.day == expected.day &&
-                          got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second &&
-                          got.is_date == expected.is_date);
+                    CHECK_TELLING(got.year == expected.year && got.month == expected.month &&
+                                      got.day == expected.day && got.hour == expected.hour &&
+                                      got.minute == expected.minute && got.second == expected.second &&
+                                      got.is_date == expected.is_date,
+                                  told());
                 }
                 if (library)
                     icalrecur_iterator_free(library);
@@ -101,10 +167,11 @@
 
     // The cheap look must not refuse what the parser accepts. The one exception is text of nothing
     // but spaces, tabs and line breaks, including empty text.
-    const bool refused = precheckCalendar(bytes).has_value();
+    const auto refusal = precheckCalendar(bytes);
     std::string why;
     auto calendar = CalendarFile::parse(bytes, &why);
-    CHECK(!calendar || !refused || bytes.find_first_not_of(" \t\r\n") == std::string::npos);
+    CHECK_TELLING(!calendar || !refusal || bytes.find_first_not_of(" \t\r\n") == std::string::npos,
+                  "parsed, but refused by the look before: " + *refusal);
     // A failed parse has to give a reason.
     CHECK(calendar || !why.empty());
     if (!calendar)
@@ -131,18 +198,18 @@
         std::vector<std::wstring> whole;
         for (const auto& occurrence : calendar->occurrences(from, to, Recurrences::Expand, span, &notes)) {
             const auto& a = occurrence.appointment;
+            // One string per occurrence makes the later comparison simple, and names the
+            // occurrence when a check on it fails.
+            const std::wstring text = appointmentText(a, occurrence.summary);
+            const auto told = [&] { return spanText(span) + ": " + toUtf8(text); };
             // An appointment of zero length is allowed.
-            CHECK(civilSeconds(a.end) >= civilSeconds(a.start));
+            CHECK_TELLING(civilSeconds(a.end) >= civilSeconds(a.start), told());
             // The end of the range is exclusive: a start at exactly 31 January 00:00 would fail.
-            CHECK(civilSeconds(a.start) < civilSeconds(to));
-            CHECK(a.start.second == 0 && a.end.second == 0);
+            CHECK_TELLING(civilSeconds(a.start) < civilSeconds(to), told());
+            CHECK_TELLING(a.start.second == 0 && a.end.second == 0, told());
             // Only Overlapping may return an appointment that began before the range.
-            CHECK(span == Span::Overlapping || civilSeconds(a.start) >= civilSeconds(from));
-            // One string per occurrence makes the later comparison simple. It must be built
-            // exactly like the strings in read below.
-            whole.push_back(fromUtf8(formatLocalTimeWithFold(a.start) + formatLocalTimeWithFold(a.end) +
-                                     std::to_string(a.busyStatus)) +
-                            L"|" + a.categories + L"|" + occurrence.summary);
+            CHECK_TELLING(span == Span::Overlapping || civilSeconds(a.start) >= civilSeconds(from), told());
+            whole.push_back(text);
         }
         // Keeps the first of each note in order, so A, B, A becomes A, B. That is the form
         // expected of reading.notes.
@@ -155,16 +222,16 @@
         for (int pass = 0; pass < 2; ++pass) {
             CalendarReading reading;
             std::string whyNot;
-            CHECK(readCalendarTextByAppointments(bytes, kept, civilSeconds(from), civilSeconds(to), Recurrences::Expand,
-                                                 span, reading, whyNot));
+            const auto where = [&] { return spanText(span) + ", pass " + std::to_string(pass) + ": "; };
+            CHECK_TELLING(readCalendarTextByAppointments(bytes, kept, civilSeconds(from), civilSeconds(to),
+                                                         Recurrences::Expand, span, reading, whyNot),
+                          where() + whyNot);
             std::vector<std::wstring> read;
             for (const auto& a : reading.appointments(civilSeconds(from), civilSeconds(to), span))
-                read.push_back(fromUtf8(formatLocalTimeWithFold(a.start) + formatLocalTimeWithFold(a.end) +
-                                        std::to_string(a.busyStatus)) +
-                               L"|" + a.categories + L"|" + a.summary);
+                read.push_back(appointmentText(a, a.summary));
             // Compares the order as well as the contents.
-            CHECK(read == whole);
-            CHECK(reading.notes == wholeNotes);
+            CHECK_TELLING(read == whole, where() + firstDifference(whole, read));
+            CHECK_TELLING(reading.notes == wholeNotes, where() + firstDifference(wholeNotes, reading.notes));
         }
     }
     // Merges into an empty store; only the signs of the two counts are checked.
